When ISO-2022-JP input contains a double-byte character cut in half, the decoder takes the control character or escape byte that follows as the missing half. A line break vanishes, or a lost switch back to single bytes garbles the markup after it. The damage should stay with the broken character, shown as a question mark, and what follows should decode normally.

In a double-byte run, `DecodeIso2022Jp` tests only the first byte of a prospective pair. A byte below 0x21 in that position is kept as it is, which is how line breaks survive in text that never switched back. The second byte, `in[i + 1]`, goes straight into `c2` whatever its value, and `i` moves past both. If a character has lost its second half, the byte that follows is consumed as that half, even when it is a line feed or the ESC of a designation sequence.

The ESC case does the most harm. Take the bytes 0x30 0x1B 0x28 0x42 0x3C 0x2F 0x61 0x3E in double-byte mode: half a character, ESC ( B, then `</a>`. Today 0x30 and 0x1B combine into 0x88 0x99, so the escape is never recognised and the mode stays double-byte. The bytes 0x28 0x42, 0x3C 0x2F and 0x61 0x3E are then paired as well, and the closing tag is gone. `ReadDescription` parses this decoded text, so one missing byte can cost it real structure. With the second byte checked, the result is 0x3F followed by `</a>`. Similarly, 0x30 0x0A 0x30 0x21 gives 0x88 0x88 0x88 0x9F today, with the line feed absorbed. It should give 0x3F 0x0A 0x88 0x9F.

The rule for both halves is the same, so I want it in one small predicate, `IsJisPairByte`, with the existing 0x21 bound. When the second byte fails it, I write one substitute byte and advance by one only. The loop then looks at the offending byte afresh, and the handling already there deals with it: a complete designation switches the mode, and a control character or space is copied.

The simpler alternative is to copy the orphaned first half, as already happens when it is the last byte of the input. I decide against that here because first halves share their values with ASCII, including markup characters: 0x3C is `<` and 0x26 is `&`. Copied in front of further text, such a byte could open a tag that was never written. `plat::kAnsiDefaultChar`, a question mark, is what the code-page conversion towards bytes already uses for something it cannot express, and it has no such meaning. At the end of the input no text follows, so that branch keeps its present result.

The scratch block stays large enough, because a half pair consumes one byte and produces one. Complete pairs whose second byte is 0x21 or above reach the same arithmetic as before, including values above 0x7E, which I leave alone. Tests should pin down the two sequences above, preceded by ESC $ B, and a half followed by a space. They should also cover an intact pair such as 0x30 0x21, still giving 0x88 0x9F, and a lone half as the final byte, still copied unchanged.

@@ -85,9 +85,13 @@
     return ResultSuccess;
 }
 
+// Whether b can be either half of a JIS pair. Control characters, ESC among them, and the space
+// cannot: inside a double-byte run they stand for themselves.
+bool IsJisPairByte(uint8_t b) { return b >= 0x21; }
+
 // Rewrites ISO-2022-JP as Shift_JIS bytes in a scratch block, then builds out from those bytes.
-// count bytes are always enough: escape sequences are dropped and each JIS pair becomes exactly
-// one Shift_JIS pair.
+// count bytes are always enough: escape sequences are dropped, each JIS pair becomes exactly one
+// Shift_JIS pair and half a pair becomes one byte.
 ResultCode DecodeIso2022Jp(const uint8_t* in, uint32_t count, EWideString* out) {
     ByteBlock sjis(count);
     uint8_t* o = sjis.data();
@@ -114,16 +118,27 @@
             }
         }
         // Control characters inside a double-byte run (line breaks in text
-        // that never switched back) are kept as they are.
-        if (!two_byte || b < 0x21 || i + 1 >= count) {
+        // that never switched back) are kept as they are, and so is a first
+        // half that ends the input.
+        if (!two_byte || !IsJisPairByte(b) || i + 1 >= count) {
             o[n++] = b;
             ++i;
             continue;
         }
+        // A first half without its second one: only this byte is used up, so
+        // that the line break or escape sequence after it keeps its meaning.
+        // The byte itself is not copied, because it could read as markup
+        // (0x3C is '<').
+        const uint8_t next = in[i + 1];
+        if (!IsJisPairByte(next)) {
+            o[n++] = static_cast<uint8_t>(plat::kAnsiDefaultChar);
+            ++i;
+            continue;
+        }
         // Odd rows shift the cell by 31 and even rows by 125, skipping 0x7F. Example: 0x30 0x21
         // gives s2 0x9E, bumped to 0x9F, and s1 (0x30 - 33) / 2 + 129 = 0x88. As a second example,
         // 0x21 0x21 gives 0x81 0x40.
-        const uint32_t c1 = b, c2 = in[i + 1];
+        const uint32_t c1 = b, c2 = next;
         i += 2;
         uint32_t s2 = c2 + ((c1 & 1) != 0 ? 31 : 125);
         if (s2 > 0x7E) ++s2;
